When CAssertionNodeList::Serialize refuses a list, the CArchiveException it throws does not say which file was involved, so someone working with several rule files cannot tell which one to look at. A refused store is also untidy: if the list holds a null entry, the count and the elements ahead of that entry have already gone into the archive by the time the error is raised. Refusals by the list, when storing or loading, should carry the archive's file path, and a list refused for storing should leave nothing of itself in the archive. Lists that are accepted must keep their stored form.

Serialize refuses a list in three situations: more elements than a signed 32-bit count can hold, a null element while storing, and a negative count while loading. Each one throws CArchiveException with the cause generic and nothing else. The exception's constructor also takes a file name, which defaults to empty, so m_strFileName stays empty even though the archive is at hand and knows its file. A handler learns that some data was malformed, but not where.

The null case has a second problem, which comes from the order of the work. The size is checked first, then the count is written, and only then does the loop test each element just before serializing it. With the elements A, null and B, the present code writes the count 3 and the archive form of A, and throws at the second element. The archive now announces three rules and contains one. A storing archive flushes what it holds when it is destroyed outside unwinding, so a caller that catches the exception while the archive is still alive can end up with that fragment on disk.

I want both storing checks to run before the first byte is written. RequireStorable takes the elements and the archive, tests the size against the 32-bit limit, and then looks for a null entry with std::ranges::any_of. For A, null and B the new code throws before the count is stored, so the archive keeps exactly what it held before the call. Once the check has passed, the loop can call Serialize on each element without testing it again, because nothing between the check and the loop changes the list.

The alternative is to keep the test in the loop and move the archive back with Seek after a failure. That is worse: Seek flushes first, so the partial bytes would reach the file before the position moves, and they would still be there afterwards unless the file were also truncated. A separate pass over the list costs one pointer comparison per element, which is small next to serializing a rule.

For the file name, all three refusals go through one helper, RefuseList, which throws the same exception type with the same generic cause and adds the path from the archive's CFile. GetFile can return null once an archive has been closed, so the helper then passes an empty string, which is what the exception carries today. I use GetFilePath rather than GetFileName because two rule files in different directories may share their last component. A file object without a path simply yields an empty name.

On the loading side only the content of the error changes. If the four count bytes are all 0xFF, count is -1; today that gives a generic exception with an empty m_strFileName, and with the new code it gives a generic exception holding the path, for example /data/site.rules. A count of 0 is not negative and still passes the check. Whether the text returned by GetErrorMessage mentions the file depends on how CArchiveException builds its message, which still has to be checked; m_strFileName is set in either case.

There are limits to what this promises. If an element's own Serialize throws, for instance because the disk is full, the count and the earlier elements may already be in the archive, and that exception passes through as it is. The new check covers only lists that Serialize itself rejects. For accepted lists the count is written first and the elements follow in list order, so their stored form does not change.

A test should store a list with a real rule followed by a null entry, expect a CArchiveException with the cause generic, and check that the archive's position is the same as before the call. Opening that archive over a named file lets the same test compare m_strFileName with the path. A second test should load a count of -1 from a named file and make the same comparison. A round trip of two ordinary rules then shows that accepted lists still store and load in order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 FW_IMPLEMENT_SERIAL(CAssertionNodeList, CObject, 1)
 
@@ -69,6 +70,24 @@
     };
 }
 
+// Raises the error for a list that has no valid archive form, with the path of the archive's file.
+[[noreturn]] void RefuseList(const CArchive& ar)
+{
+    // A closed archive has no file any more; the error then carries an empty path.
+    const CFile* file = ar.GetFile();
+    throw CArchiveException(CArchiveException::generic, file ? file->GetFilePath() : std::string());
+}
+
+// Refuses a list that Serialize cannot store: one with too many elements for the 32-bit count, or
+// one with a null entry, which has no archive form.
+void RequireStorable(const CAssertionNodeList::Elements& elements, const CArchive& ar)
+{
+    if (elements.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        RefuseList(ar);
+    if (std::ranges::any_of(elements, [](const CExpressionElement* element) { return !element; }))
+        RefuseList(ar);
+}
+
 }  // namespace
 
 CAssertionNodeList::iterator CAssertionNodeList::FindEqual(const CAssertionNode& rule)
@@ -84,14 +103,12 @@
 void CAssertionNodeList::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        if (m_elements.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-            throw CArchiveException(CArchiveException::generic);
+        // The whole list is checked before the count is written, so that a refused list leaves
+        // nothing in the archive. An element whose own Serialize throws can still leave a part.
+        RequireStorable(m_elements, ar);
         ar << static_cast<std::int32_t>(m_elements.size());
-        for (CExpressionElement* element : m_elements) {
-            if (!element)
-                throw CArchiveException(CArchiveException::generic);
+        for (CExpressionElement* element : m_elements)
             element->Serialize(ar);
-        }
         return;
     }
 
@@ -103,7 +120,7 @@
     std::int32_t count = 0;
     ar >> count;
     if (count < 0)
-        throw CArchiveException(CArchiveException::generic);
+        RefuseList(ar);
     for (std::int32_t i = 0; i < count; ++i) {
         // The unique_ptr frees a rule whose Serialize throws; rules read before it are already in
         // the list and stay there.
